When a page finishes leaving its item, the handlers held meanwhile run a little later, one at a time. If a new call of a held kind arrives in between, it runs at once and the older held call of the same kind still runs after it. The stale request then has the last word, for example a section handler that remembers an earlier project. The last call of a kind should win during this wait too. Handlers that are waiting together should also run without other events getting in between them. Exceptions must still be contained, and settled() must still follow the last handler.

Settled has two paths. While m_leaving is above zero, it stores the handler in m_held, at most one per kind, and a later call of the same kind replaces the stored function. Otherwise it runs the function at once through Guarded, with m_handling raised for that time. The rule that the last call of a kind wins is therefore applied only on the first path. The second path never checks whether m_held still contains an entry of the same kind.

That matters because m_held can be non-empty while m_leaving is already back at zero. RunHeld takes one entry, passes it to Settled and, as its comment says, leaves the rest until that handler has ended. The rest most likely comes through another queued call, so the event loop can deliver other events first. A handler triggered by such an event runs immediately, and the older entry of its kind is still waiting behind it.

The projects page shows why this is more than wasted work, because its section handler captures the current project id when Settled is called. Suppose a section call with project 4 is held, the page stops leaving, and a section call with project 7 arrives before the held one has run. Today the call with 7 runs first and the call with 4 runs second, so the older request comes last. The handler may check its captured id and do nothing, but the queue should not depend on that. With the new lines, the call with 7 removes the waiting entry and is the only one of the two that runs.

I remove the waiting entry before running the new function, not afterwards. The function may itself leave the item, and a call of the same kind that is held during that time is newer than the one running. Removing entries afterwards would delete exactly the request that has to survive. The lookup by kind is needed on both paths, so it becomes a small function in the file, HeldIndex, which returns -1 when nothing of that kind is held.

The removal applies only when m_handling is zero. A call made while another handler runs is part of that handler's work, for instance a list selection set from code, and the entry in m_held may be input that arrived while that handler was leaving. I cannot tell from the queue that the nested call covers this input, so the entry stays and runs afterwards, as it does today. This is the cautious choice: the worst result is one repeated run on the current item, not a lost request.

The second part is the draining itself. Take three held entries of different kinds. Today one pass of RunHeld starts the first and leaves two for later passes, with room for unrelated events before each of them. In that gap Leaving() is already false, so the page appears free although part of its pending work has not run. With the new loop, one pass runs all three in their stored order and then emits settled(). I considered only dropping stale entries and keeping one handler per pass, but that would leave these gaps between handlers that were waiting together.

The loop is limited to the number of entries present when the pass starts. If a handler holds a new call while it runs, that call is appended and left for another queued pass. A plain loop until m_held is empty would be shorter, but a handler that keeps causing another hold could then block the event loop. The loop also stops if m_held is cleared by DropHeld during a handler, or if a handler ends with m_leaving still above zero. In the latter case RunHeld returns without emitting settled(), because the page is still leaving its item.

RunHeld can no longer go through Settled for each entry, since Settled also decides what happens after the handler. Both need the same guarded run with the counter raised, so I move that into RunCounted, including the existing Depth struct. The counter still goes down when the scope ends by an exception, and each handler still has its own Guarded call, so one that fails does not prevent the next from running.

A test should use a small page subclass and pin down four things. A fresh call replaces a waiting one of its kind, while a waiting entry of another kind still runs. A nested call leaves the waiting entry in place. Several held kinds run in order in one pass, with settled() after the last. Finally, a call held during that pass runs in a later one, and settled() waits for it.

@@ -5,6 +5,28 @@
 
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// The place of the held handler of that kind; -1 when none is held.
+qsizetype HeldIndex(const QList<QPair<int, std::function<void()>>>& held, int kind) {
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held.at(i).first == kind) return i;
+    return -1;
+}
+
+// Runs a handler behind the exception barrier, counted in handling meanwhile.
+void RunCounted(int& handling, const std::function<void()>& fn) {
+    struct Depth {
+        int& n;
+        explicit Depth(int& count) : n(count) { ++n; }
+        ~Depth() { --n; }
+    };
+    const Depth depth(handling);
+    Guarded(fn);
+}
+
+} // namespace
 
 TPage::LeavingScope::LeavingScope(TPage& page) : m_page(page) { ++m_page.m_leaving; }
 
@@ -16,24 +38,17 @@
 }
 
 void TPage::Settled(int kind, const std::function<void()>& fn) {
+    const qsizetype waiting = HeldIndex(m_held, kind);
     if (m_leaving > 0) {
-        for (auto& held : m_held)
-            if (held.first == kind) {
-                held.second = fn;
-                return;
-            }
-        m_held.append({kind, fn});
+        if (waiting >= 0) m_held[waiting].second = fn;
+        else m_held.append({kind, fn});
         return;
     }
-    struct Depth {
-        int& n;
-        explicit Depth(int& count) : n(count) { ++n; }
-        ~Depth() { --n; }
-    };
-    {
-        const Depth depth(m_handling);
-        Guarded(fn);
-    }
+    // The last call wins here too: one still waiting is older than this one.
+    // A call made by a running handler is part of that handler and drops
+    // nothing: what is held may be input that came while it was leaving.
+    if (waiting >= 0 && m_handling == 0) m_held.removeAt(waiting);
+    RunCounted(m_handling, fn);
     if (m_handling > 0 || m_leaving > 0) return;
     if (m_held.isEmpty()) {
         emit settled();
@@ -46,12 +61,19 @@
 
 void TPage::RunHeld() {
     if (m_leaving > 0 || m_handling > 0) return;
+    // All that is held now runs in this one turn of the event loop, so that
+    // no other event gets in between.
+    for (qsizetype left = m_held.size(); left > 0 && m_leaving == 0 && !m_held.isEmpty(); --left) {
+        const auto held = m_held.takeFirst();
+        RunCounted(m_handling, held.second);
+    }
+    if (m_leaving > 0) return;
     if (m_held.isEmpty()) {
         emit settled();
         return;
     }
-    const auto [kind, fn] = m_held.takeFirst();
-    Settled(kind, fn); // and the rest once it has ended
+    // Held by the handlers that have just run: in a turn of its own.
+    QMetaObject::invokeMethod(this, [this] { RunHeld(); }, Qt::QueuedConnection);
 }
 
 namespace PageQuestions {
